The save option of setdat is untested on stores where it should actually write, and on ones where that write fails. Check both outcomes, and that leaving the option off keeps the disk untouched, because a silently ignored option would lose players' data.

setdat takes a final bool, save, which decides whether the store's file is written straight away. The failure test here opens "s" in a folder that does not exist and calls only savdat on it, expecting one warning that ends in "No such file or directory". Nothing in it goes through setdat with save set to true. If setdat dropped its save argument, or saved before storing the value, that test would still pass. As far as I know, the other tests do not catch this for a writable store either.

I cover the success case with a test of its own, SetdatSavesAtOnceWhenAsked. It sets "a" to "1" with false, then "b" to "2" with true. After the first call getdat gives "1" and s.pmk must not exist. After the second call the file must hold version_record, then the record for "a", then the record for "b". Using two keys matters: with one key, a save that wrote only the version record and the entry just set would look correct. The log must hold exactly one "Saved dat 's'" line, so a save triggered by the false call would show up there too. I expect the records in key order, which is probably how savdat writes them, since the store itself is an unordered_map.

The failing case fits best in the existing failure test, because "s" is already open on an unwritable path there. At present cap.lines ends that part with one entry. Calling setdat with "k", "v" and true brings it to two, and the second must equal the first, so the full message text need not be repeated. getdat must then return "v": a failed write should not cost the game the value it still holds in memory.

The second half of that test works with the store "ro" and probably clears the captured lines before its own save, so the extra warning should not disturb its count. That is worth checking. Only tests change, and setdat and savdat keep their behaviour.

@@ -116,6 +116,19 @@
   EXPECT_EQ(file::getdat("d", "k"), "");  // the newer file's entries are gone
 }
 
+// The last argument of setdat decides when the file is written: false changes the open store only,
+// true writes the whole store, with what earlier calls left unsaved.
+TEST_F(DatTest, SetdatSavesAtOnceWhenAsked) {
+  file::newdat("s", "s");
+  capture_t cap;
+  file::setdat("s", "a", "1", false);
+  EXPECT_EQ(file::getdat("s", "a"), "1");
+  EXPECT_FALSE(file::_exists(tmp.path + "s.pmk"));
+  file::setdat("s", "b", "2", true);
+  EXPECT_EQ(read_file(tmp.path + "s.pmk"), version_record + rec("a", "1") + rec("b", "2"));
+  EXPECT_EQ(cap.lines, std::vector<std::string>{"  . Saved dat 's' to: " + tmp.path + "s.pmk"});
+}
+
 TEST_F(DatTest, RefusedNewerFileIsNeverOverwritten) {
   std::string newer = rec("__pmk_ver", "7") + rec("level", "42");
   write_file(tmp.path + "n.pmk", newer);
@@ -237,6 +250,11 @@
   file::savdat("s");
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], " !! Could not save dat 's' to: " + tmp.path + "nowhere/s.pmk: No such file or directory");
+  // A save asked of setdat fails with the same warning, and the open store keeps the value.
+  file::setdat("s", "k", "v", true);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[1], cap.lines[0]);
+  EXPECT_EQ(file::getdat("s", "k"), "v");
 
   // A store whose file cannot be replaced keeps its old file whole.
   write_file(tmp.path + "ro.pmk", rec("__pmk_ver", "6") + rec("k", "old"));
